The string and list tests in the memory suite stop short of checking what an operation leaves behind. After a string field is replaced with its own text, only the return code is checked. After a node is removed from the middle of a list, neither the backward links nor the count are looked at. Inserting in front of or between existing nodes and removing the last node are not tested. Please have these tests confirm the resulting contents and order, and that live heaps and blocks return to their starting values, so that corruption or leaks there fail a test.

The string test replaces a field twice and reads the text back each time, but the third replacement, where the new value is the very string being replaced, only checks that MEMReplaceString returns 0. That is the riskiest of the three calls, because the source and the target are the same memory. If the function released the old block before it copied, or copied nothing, it could still return 0, and MEMFreeString would then run on whatever the field holds.

The list test has a similar gap. It walks three nodes forward and backward after insertion, which is good, but after LISTRemoveNext takes out values[1] the only changed link it checks is the one from values[0], where LISTNext must give values[2]. That covers one of the links a doubly linked removal has to change. The link from values[2] back to values[0] and the count are not looked at afterwards.

Every insertion in that test also goes either into the empty list or behind the current last node. The comment there says that null inserts at the head, but with an empty list the head and the tail are the same place, so the test cannot tell the two apart. An insertion between two linked nodes, which has to repair links on both sides, does not occur, and neither does the removal of the last node, which has to move the list's end back.

Finally, neither test compares live memory at its end. The fixture header provides LiveTally, which returns the live heaps and the live blocks as a pair, and EngineTest uses it to check that a whole engine instance cleans up. These tests are plain TEST cases, so they do not get that check. I take the tally as the first statement of each and compare the full pair at the end. That catches a lost string block as well as a list record that LISTDestroy fails to release.

Since the list order has to be checked at several moments, I put the double walk into a local helper, Values. It collects the numbers from LISTFirst through LISTNext and from LISTLast through LISTPrev, expects the second sequence to be the reverse of the first, expects LISTCount to equal the number of nodes found, and returns the forward sequence. The alternative is to repeat the two loops after each change, but then it is easy to leave out one direction, which is what happens after the removal today. A second helper, NewNode, allocates a node and stores its number, and it replaces the two statements in the insertion loop that do this.

Using the helper in the existing test loses nothing. Today forward must be 0, 1, 2 and backward must be 2, 1, 0. With the helper the returned sequence must be 0, 1, 2 and the backward one must be its exact reverse, which is the same requirement. The explicit expectation that the count is 3 stays where it is.

As an example, take a removal that links values[0] to values[2] but leaves values[2] pointing back at the removed node. Under the present lines LISTNext(values[0]) is values[2], so the expectation holds and the fault passes, as long as LISTDestroy follows the forward links. Under the new lines the forward walk gives 0, 2 while the backward walk goes from 2 into a node that has already been freed, so it will most likely not read 2, 0, and the comparison fails. For the string, a replacement that returns 0 but leaves the field empty passes now, whereas the added comparison with "a much longer second text" fails.

The new list test builds its order out of sequence on purpose. It inserts 1 into an empty list, then 0 with null, then 3 after 1, then 2 after 1, and expects 0, 1, 2, 3. If null appended instead of inserting at the head, 0 would follow 1 and the comparison would fail. It then removes 3 through its predecessor, expects LISTLast to be the node holding 2, and appends 4 behind it. A stale end pointer would show up either at once or in the 0, 1, 2, 4 comparison. Emptying everything behind the head leaves one node that must be both first and last.

I leave LISTRemove and LISTHeadData out. The header declares both, but their signatures do not say what they return in the cases that matter, and an expectation built on a guess would be worse than none. LISTRemoveNext is already used here with a clear contract: it returns the unlinked node and the caller frees it. It reaches the middle and the tail, which is enough for this purpose.

Ownership needs some care if the tally is to balance. Each node taken out by hand goes through LISTFreeNode, and the nodes still linked go through CountFree when LISTDestroy runs. So the existing test still expects g_freed to be 2, and the new one expects 1 for the remaining head. I compare the tally only after LISTDestroy, because before that the list itself probably accounts for a live block. I also compare against the starting pair instead of fixed numbers, so blocks that other code keeps alive do not matter.

@@ -26,6 +26,7 @@
 }
 
 TEST(Memory, StringsReplaceAndCopyWithinBounds) {
+    auto before = LiveTally();
     char* field = nullptr;
     ASSERT_EQ(MEMReplaceString(&field, "first"), 0);
     EXPECT_STREQ(field, "first");
@@ -33,6 +34,7 @@
     EXPECT_STREQ(field, "a much longer second text");
     // Here the new value is the very string being replaced, so source and target overlap.
     EXPECT_EQ(MEMReplaceString(&field, field), 0);
+    EXPECT_STREQ(field, "a much longer second text");
     MEMFreeString(field);
     EXPECT_STREQ(MEMStringOrEmpty(nullptr), "");
 
@@ -46,6 +48,7 @@
     char* empty = MEMAllocString(0, 20);
     EXPECT_STREQ(empty, "");
     MEMFreeString(empty);
+    EXPECT_EQ(LiveTally(), before);
 }
 
 namespace {
@@ -55,9 +58,27 @@
     ++g_freed;
     LISTFreeNode(data);
 }
+
+int* NewNode(int value) {
+    int* node = static_cast<int*>(LISTAllocNode(0, sizeof(int)));
+    *node = value;
+    return node;
+}
+
+// The values from first to last. The walk back must give the same values reversed and the
+// count must agree, so each call checks the links in both directions.
+std::vector<int> Values(TRList* list) {
+    std::vector<int> forward, backward;
+    for (void* d = LISTFirst(list); d; d = LISTNext(d)) forward.push_back(*static_cast<int*>(d));
+    for (void* d = LISTLast(list); d; d = LISTPrev(d)) backward.push_back(*static_cast<int*>(d));
+    EXPECT_EQ(backward, std::vector<int>(forward.rbegin(), forward.rend()));
+    EXPECT_EQ(LISTCount(list), forward.size());
+    return forward;
+}
 }  // namespace
 
 TEST(Lists, InsertRemoveAndWalkBothWays) {
+    auto before = LiveTally();
     TRList* list = LISTCreate(0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(LISTFirst(list), nullptr);
@@ -66,24 +87,52 @@
     // Null inserts at the head; each later node follows the previous one, giving 0, 1, 2.
     void* after = nullptr;
     for (int i = 0; i < 3; ++i) {
-        values[i] = static_cast<int*>(LISTAllocNode(0, sizeof(int)));
-        *values[i] = i;
+        values[i] = NewNode(i);
         LISTInsertAfter(list, values[i], after);
         after = values[i];
     }
     EXPECT_EQ(LISTCount(list), 3u);
-    std::vector<int> forward, backward;
-    for (void* d = LISTFirst(list); d; d = LISTNext(d)) forward.push_back(*static_cast<int*>(d));
-    for (void* d = LISTLast(list); d; d = LISTPrev(d)) backward.push_back(*static_cast<int*>(d));
-    EXPECT_EQ(forward, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(backward, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
     // Removal only unlinks the node and returns it, so the caller must free it.
     EXPECT_EQ(LISTRemoveNext(list, values[0]), values[1]);
     LISTFreeNode(values[1]);
     EXPECT_EQ(LISTRemoveNext(list, values[2]), nullptr);
     EXPECT_EQ(LISTNext(values[0]), values[2]);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 2}));
     g_freed = 0;
     LISTDestroy(list, CountFree);
     // Three nodes were inserted and one was removed by hand, so two reach the callback.
     EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(LiveTally(), before);
 }
+
+TEST(Lists, ChangesAtHeadMiddleAndTailKeepBothEnds) {
+    auto before = LiveTally();
+    TRList* list = LISTCreate(0);
+    ASSERT_NE(list, nullptr);
+    int* one = NewNode(1);
+    LISTInsertAfter(list, one, nullptr);
+    // With a node already present, null still means the head.
+    int* zero = NewNode(0);
+    LISTInsertAfter(list, zero, nullptr);
+    int* three = NewNode(3);
+    LISTInsertAfter(list, three, one);
+    // This one goes between two linked nodes.
+    int* two = NewNode(2);
+    LISTInsertAfter(list, two, one);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3}));
+    // Without its tail the list ends at the node before, and the next append goes behind that.
+    EXPECT_EQ(LISTRemoveNext(list, two), three);
+    LISTFreeNode(three);
+    EXPECT_EQ(LISTLast(list), two);
+    LISTInsertAfter(list, NewNode(4), two);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 4}));
+    while (void* next = LISTRemoveNext(list, zero)) LISTFreeNode(next);
+    EXPECT_EQ(LISTFirst(list), zero);
+    EXPECT_EQ(LISTLast(list), zero);
+    EXPECT_EQ(Values(list), std::vector<int>{0});
+    g_freed = 0;
+    LISTDestroy(list, CountFree);
+    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(LiveTally(), before);
+}
